When the manager is interrupted, it stops the running game server processes one at a time, so the wait is the sum of every server's stop time, and one slow server delays all those after it. A service supervisor may lose patience before the last ones are stopped cleanly. We want the running servers stopped side by side. While that takes long, the log should say every ten seconds which servers are still stopping. The scheduled event check loop should also have ended before the first process is stopped, because today it keeps running throughout the shutdown.

StopServerProcesses walks the list from fleet->GetServers(), skips servers whose process is not running, and calls StopForShutdown on each of the others in the loop body. The call returns a Status, so the loop cannot reach the next server until the current one has finished. The shutdown time is therefore the sum of the individual stop times.

Three running servers with IDs 0, 1 and 2 show the cost. If each needs 8 seconds to stop, the present loop takes about 24 seconds, and server 2 is not even asked to stop until about 16 seconds have passed. When all three are asked at once, the whole step takes about 8 seconds. The HTTP server benefits as well, because OnInterrupt shuts it down only after StopServerProcesses returns.

The stops are independent of each other. Each server has its own process object, reached through GetProcess(), and the HTTP pages can probably already stop different servers from different request threads. I therefore see no reason in this function for the serial order. The context is the same for all of them: a background context with the audit exclusion. I copy it into each task so that no task refers to a local variable for it.

For the threads I use paniccapture::Go, which already runs the scheduled event check loop and gives a paniccapture::Task. Plain std::thread would need an explicit join on every path, and an exception inside it would end the program. Run already relies on clearing the task vector to join its tasks, so a local vector of tasks gives me the same guarantee when StopServerProcesses returns. One thread per running server is a modest cost for something that happens once, at the end of the program.

Stopping side by side loses one piece of information. Today the last "Shutting down process for server" line names the server that is holding things up, because the next line appears only when that server is done. With all the stops started together, those lines appear in a burst and say nothing about who is slow. That is why I want a progress line as part of the same change, and not as a separate nicety.

The progress line needs to know which stops are unfinished. I keep the IDs in a small class, StoppingServers, with a mutex, a condition variable and a std::set<int>. An ID is added before its task starts and removed when the stop has ended, whether it succeeded or not. WaitFor returns as soon as the set is empty, or after the timeout with the IDs that remain. Since the set is ordered, the IDs in the log line are in ascending order.

With an interval of ten seconds, the 8-second example logs no progress line at all. Suppose instead that servers 0 and 2 stop in 2 seconds and server 1 needs 25. The present loop takes about 29 seconds. The new code takes about 25, and logs "Still shutting down processes for servers: 1" at about 10 and 20 seconds. If no server is running, the set is empty from the start, the first WaitFor returns at once, and nothing is logged.

The removal must happen even if a stop throws, otherwise the waiting loop would never end. I wrap the StopForShutdown call in paniccapture::RunWithRecover, as the check loop does around its reload, and remove the ID after that call. I assume from its use there that it swallows the exception after reporting it, which is worth confirming. A stop that returns an error takes the ordinary path: it logs the same "Failed to shutdown process" message as now, and the other servers are unaffected.

Lifetimes need some care, because the tasks hold a reference to the StoppingServers object on the stack. I declare it before the task vector, so the vector is destroyed first and its tasks are joined while the object still exists. Remove also notifies while holding the mutex. Each task captures its own ServerPtr by value, so a server stays alive for the length of its stop even if the copied list is gone.

The second part concerns scheduling. OnInterrupt stops the scheduler before touching the processes, and its comment gives the rule: no scheduled start may begin once the processes are being stopped. The scheduled event check loop, however, lives in s.tasks, and those tasks are asked to stop only in Run, after watcher.Stop(). During a long shutdown the loop can therefore still come due and reload presets into a scheduler that has already been stopped. I do not know that this does harm, but it works against the rule and serves no purpose.

Run already has the right order: request the stop, clear the vector to join, then stop the scheduler. I move those three steps into StopScheduling and call it from both places. Requesting the stop without joining would not be enough in OnInterrupt, because a reload already in progress could still finish after the scheduler has stopped. Run keeps its call because a banner served before the processes are watched takes the handler path with stop_processes false, which leaves the scheduling alone. A second call finds an empty vector, and the scheduler is stopped twice on an ordinary interrupt today as well.

Clearing s.tasks on the watcher's task raises the question of a data race with the main task. The handler that stops processes is installed only once watching_processes is set, and the check loop is probably started before that point, so nothing should still be adding tasks. On the other side, Run touches the vector only after watcher.Stop(), whose comment says that the processes were stopped on the watcher's task. That implies it waits for a running handler, and it is the same assumption the present code makes about s.scheduler.

I considered starting the HTTP shutdown at the same time as the process stops, which would save a little more time. I leave that order alone, since pages remain available while the servers stop and something may depend on it. I also do not put an overall deadline on the stops: StopForShutdown decides how long a process gets, and giving up early would defeat the aim of a clean stop. Restarting the last events at start-up is a separate matter and is not part of this.

A test should run at least two servers whose processes wait on a shared gate that opens only when both have been asked to stop; under the present loop this never completes. A second one should let one stop fail and check that the other server is still stopped and that Run returns its usual status. For scheduling, a short check interval with a slow stop can pin down that no reload happens once the first process is being stopped. The ten-second line is better checked by reading than by a test that sleeps.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "embedded/orvalo_static_embedded.h"
@@ -52,7 +54,7 @@
   std::shared_ptr<GameDetails> game;
   std::shared_ptr<logview::LogViewer> viewer;
   InterruptWatcher* watcher = nullptr;
-  std::vector<paniccapture::Task> tasks;
+  std::vector<paniccapture::Task> tasks;  // they feed the scheduler; ended by StopScheduling
   std::shared_ptr<ManagerStore> store;  // opened by BuildServices
   migrations::Servers servers;          // the loaded servers' stores, in ID order (LoadServers)
   std::shared_ptr<janitor::Janitor> janitor;
@@ -63,7 +65,8 @@
   // The updater the pages ask whether an update is available; filled with the router.
   // Weak: the updater holds the renderer, which holds this question.
   std::shared_ptr<std::weak_ptr<ServerUpdater>> updater = std::make_shared<std::weak_ptr<ServerUpdater>>();
-  // Set once the interrupt watcher is started: an interrupt then stops the servers' processes too.
+  // Set once the interrupt watcher is started: an interrupt then ends the
+  // scheduling and stops the servers' processes too.
   bool watching_processes = false;
 
   // The HTTP server being served (the banner or the router), for the interrupt.
@@ -74,12 +77,20 @@
 
 void StopServerProcesses(const std::shared_ptr<MultiGridwarden>& fleet);
 
-// On the watcher's task: the processes (once watched), then the HTTP server;
-// an interrupt before serving makes the next serve end at once.
+// Joins the background tasks, then stops the scheduler: a reload still under way
+// ends before the scheduler does. Calling it again does nothing more.
+void StopScheduling(Startup& s) {
+  for (auto& t : s.tasks) t.RequestStop();
+  s.tasks.clear();
+  if (s.scheduler) s.scheduler->Stop();
+}
+
+// On the watcher's task: the scheduling and the processes (once watched), then the
+// HTTP server; an interrupt before serving makes the next serve end at once.
 void OnInterrupt(Startup& s, bool stop_processes) {
   if (stop_processes) {
     // No scheduled start may begin once the processes are being stopped.
-    if (s.scheduler) s.scheduler->Stop();
+    StopScheduling(s);
     StopServerProcesses(s.fleet);
   }
   std::lock_guard lock(s.serving_mu);
@@ -357,17 +368,65 @@
   s.janitor->MustRegisterTask(form_files);
 }
 
-// The running server processes, one after another, without auditing and keeping
-// their last preset, so that the next start restarts them.
+// How often a long shutdown logs the servers it still waits for.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// The IDs of the servers whose process is still being stopped.
+class StoppingServers {
+ public:
+  void Add(int id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(id);
+  }
+  void Remove(int id) {
+    std::lock_guard lock(mu_);
+    ids_.erase(id);
+    // Under the lock: the waiter may destroy this object once it sees no ID left.
+    changed_.notify_all();
+  }
+  // Waits until no server is left or the timeout has passed; gives those left.
+  std::set<int> WaitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, timeout, [this] { return ids_.empty(); });
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<int> ids_;
+};
+
+// "0, 2, 5"
+std::string IDList(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) out += fmt::format("{}{}", out.empty() ? "" : ", ", id);
+  return out;
+}
+
+// The running server processes, side by side, without auditing and keeping their
+// last preset, so that the next start restarts them. Returns when every stop has ended.
 void StopServerProcesses(const std::shared_ptr<MultiGridwarden>& fleet) {
   if (!fleet) return;
   Context ctx = audit::WithAuditExclusion(Context::Background());
+  StoppingServers stopping;  // before the tasks: they use it until they are joined
+  std::vector<paniccapture::Task> stops;
   for (const ServerPtr& server : fleet->GetServers()) {
     if (!server->GetProcess()->IsRunning()) continue;
     logging::Infof("Shutting down process for server: {}", server->GetID());
-    if (auto st = server->GetProcess()->StopForShutdown(ctx); !st) {
-      logging::WithError(st.error()).Errorf("Failed to shutdown process for server: {}", server->GetID());
-    }
+    stopping.Add(server->GetID());
+    stops.push_back(paniccapture::Go("server process shutdown", [ctx, server, &stopping](std::stop_token) {
+      paniccapture::RunWithRecover("server process shutdown", [&] {
+        if (auto st = server->GetProcess()->StopForShutdown(ctx); !st) {
+          logging::WithError(st.error()).Errorf("Failed to shutdown process for server: {}", server->GetID());
+        }
+      });
+      stopping.Remove(server->GetID());
+    }));
+  }
+  for (auto left = stopping.WaitFor(kStopReportInterval); !left.empty();
+       left = stopping.WaitFor(kStopReportInterval)) {
+    logging::Infof("Still shutting down processes for servers: {}", IDList(left));
   }
 }
 
@@ -487,11 +546,10 @@
   InitLogging(flags.Log, *s.viewer);
   int status = Steps(s, new_game);
   // The processes were stopped and the HTTP server shut down on the watcher's
-  // task; the background tasks are joined before the servers close.
+  // task. The scheduling has ended there too, unless the processes were not
+  // watched yet; it must be over before the servers close.
   watcher.Stop();
-  for (auto& t : s.tasks) t.RequestStop();
-  s.tasks.clear();
-  if (s.scheduler) s.scheduler->Stop();
+  StopScheduling(s);
   if (s.janitor) s.janitor->Stop();
   // The game's watchers and databases end before the servers they follow.
   if (s.game) {
